The name lookup tests cover only part of how letter case affects a lookup. The loop over the 230 space groups skips each symbol that contains a lower-case letter, such as Pmmm. The symbols it does look up are tried only as the table spells them. If the lookup began to return a number for Pmmm or PMMM, that loop would not notice. Please have the tests check every group's symbol as written, in capitals and in small letters, against the documented behaviour: the typed name is upper-cased, the table's symbol is not. Lookup behaviour itself must stay as it is.

The header describes space_group_number_from_name as returning the number whose short symbol equals the upper-cased name, or 0. Only the typed name is folded; the stored symbol is compared as it stands. A symbol made of a capital lattice letter, digits and signs can therefore be found in any letter case. A symbol with a lower-case mirror or glide letter cannot be found at all, because the upper-cased name no longer contains that letter in the form the table uses.

The loop at the end of NameLookup covers only the first half of that rule. It runs std::none_of with std::islower over the symbol and calls the lookup only when no lower-case letter is present. The comment gives the reason for skipping the others: they may fold together with the lower-case matching. That is a guess about the outcome, whereas the header settles it as 0. The symbols that do pass the filter are looked up in one spelling only, so the small-letter form of most of them depends on the few examples in the cases table.

Take space group 47, whose short name is P m m m and whose symbol is therefore Pmmm. In the present loop the first m makes std::none_of false, so no lookup happens and nothing is asserted. In the new loop the expected number is 0, and Pmmm, PMMM and pmmm are each looked up and must give 0. For space group 19 the present loop looks up P212121 once and expects 19. The new loop also looks up p212121 and expects 19 again. The upper-cased spelling is the same string there, so that one lookup is repeated, which costs almost nothing and keeps a single list of spellings for both kinds of symbol.

I considered making the lookup ignore case on both sides, which would let a user type pmmm and get 47. That would change the program's results and contradict the header, and the existing cases already expect 0 for P21/c. The tests should state the present contract, so that anyone who later wants friendlier matching has to change the expectation deliberately.

I also considered computing the expected number inside the test, by scanning all 230 symbols for one equal to the upper-cased name. That would mostly restate the probable implementation, and a failure would be harder to read. Expecting n or 0 according to one property of the symbol is simpler. It assumes that an upper-cased mirror or glide symbol never coincides with another group's symbol. Such a form has capital letters after the lattice letter, and probably no symbol in the table does.

The loop needs three small operations on strings: testing for a lower-case letter, upper-casing and lower-casing. I put them with the other helpers as has_lower, upper and lower. Each passes its characters to the character functions as unsigned char, as the present std::islower call does, so a negative char value can never reach them. Since the file will then use std::islower, std::toupper and std::tolower, it should include <cctype> directly.

A sweep alone has a weakness: it takes the symbols from the table, so its expectations follow whatever the table contains. I therefore also want literal rows in the cases table. Found symbols appear in the letter case opposite to the one already listed, such as c2221 for 20 and P-1 for 2. Mirror and glide symbols appear in several spellings, such as Pm, PM and pm, all with 0. Pn-3n and PN-3N show that the rule also holds when a minus sign and digits stand between the letters.

No existing check is lost. Each symbol without a lower-case letter is still looked up exactly as stored and must still give its own number, and every present row in the cases table stays. The failure message should name both the spelling and the space group, because one group now produces three lookups. The comment above the table also needs to say that mirror and glide symbols give 0 in any letter case, and the comment about skipping symbols has to go, since the loop no longer skips any.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -106,6 +107,23 @@
     return r;
 }
 
+// True for symbols with a mirror or glide letter, such as "Pmmm"; the lattice letter is a capital.
+bool has_lower(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The same text with its letters in capitals.
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The same text with its letters in lower case.
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Counts, lattice letter and crystal system are compared directly. Operators are compared as sets,
 // so their order does not matter in this test.
 TEST(SpaceGroupTable, OperatorSetsCountsAndLatticeAgreeWithGemmiForAll230) {
@@ -533,21 +551,26 @@
 
 TEST(SpaceGroupTable, NameLookup) {
     // Lower-case input such as "p212121" or "i41" is found. Names with blanks or a slash, "H3", an
-    // empty string, and too short or too long symbols give 0.
+    // empty string, and too short or too long symbols give 0. So do symbols with a mirror or glide
+    // letter in any letter case: the name is upper-cased, the table's symbol is not.
     const std::vector<std::pair<std::string, int>> cases = {
+        {"P212121", 19}, {"c2221", 20}, {"r3", 146},   {"P-1", 2},    {"I41", 80},
+        {"Pm", 0},       {"PM", 0},     {"pm", 0},     {"P21/C", 0},  {"p21/c", 0},
+        {"Pmmm", 0},     {"PMMM", 0},   {"pmmm", 0},   {"Pn-3n", 0},  {"PN-3N", 0},
         {"p212121", 19}, {"P21", 4},    {"p1", 1},     {"P2", 3},     {"c2", 5},
         {"C222", 21},    {"C2221", 20}, {"P432", 207}, {"P4322", 95}, {"P3121", 152},
         {"R3", 146},     {"p-1", 2},    {"i41", 80},   {"P21/c", 0},  {"H3", 0},
         {"", 0},         {"P 21 21 21", 0}, {"P2121", 0}, {"P2121210", 0},
     };
     for (const auto& [name, n] : cases) EXPECT_EQ(zelt::space_group_number_from_name(name), n) << name;
-    // Every symbol without lower-case letters finds its own number.
+    // Every symbol without lower-case letters finds its own number, and every other symbol finds
+    // nothing, whether typed as written, in capitals or in lower case.
     for (int n = 1; n <= 230; ++n) {
         const std::string& s = space_group_by_number(n).symbol;
-        // Only symbols with no lower-case letter are looked up. The others are skipped because
-        // they may fold together with the lower-case matching the cases above show.
-        if (std::none_of(s.begin(), s.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); })) {
-            EXPECT_EQ(zelt::space_group_number_from_name(s), n) << s;
+        // An upper-cased name cannot equal a symbol that keeps a lower-case letter.
+        const int expect = has_lower(s) ? 0 : n;
+        for (const std::string& name : {s, upper(s), lower(s)}) {
+            EXPECT_EQ(zelt::space_group_number_from_name(name), expect) << name << " for space group " << n;
         }
     }
 }
